When the settings file is found damaged at start-up, the defaults take its place and only the language is carried over. The archive folder is lost, so a cook whose archive lies outside the default place has to point the program at it again. If the damaged file still names a folder where the archive is present, the new settings file should keep that folder.

When the settings file is damaged, ControllaFileIni calls SostituisciFileIniDanneggiato to move it aside and put defaults in its place. It then writes one value back into the new file, PREFERENZE/Lingua, and shows message 671 with the name of the copy. PERCORSI/PercorsoArchivi is not written back, although a file with a few stray bytes in one section usually still has a readable line for it. That key matters most to the start, because it decides which archive is opened. Losing it turns a small mishap in a text file into what looks like a missing archive.

A value taken from a damaged file cannot be trusted as it stands, so I want a check stronger than its shape. The language can only be judged as a name, but a folder can be tested against the disk. I keep the folder only when it normalises to a whole path, fits on one line and holds a plain file with the name in kFileDatabase. If the damage has altered even one letter of the path, the archive is almost certainly not found there and the default stands, as today. I do not extend this to the other folders or the window placements: they have no comparably firm test, and a wrong one does not keep the cook from the archive.

The folder has to be read before SostituisciFileIniDanneggiato runs, because afterwards the path holds the defaults. The read goes through lettura::LeggiInizio, limited to ini::MaxFileSize, so a pipe is never waited on and an oversized file gives only its first part. Decoding is left to ini::decodeProfileBytes, the decoding the settings readers share. The value is written back exactly as it was read, since normalising is only needed for the check. I look at the key itself and not at CartellaArchivi, because that function falls back on an environment variable when the key is empty, and such a fallback must not end up in the file.

Take a damaged file with PercorsoArchivi=/dati/archivio and the archive present in that folder. Today the new file has whatever the defaults say for that key; with the change it has /dati/archivio. If the same line names /dati/vecchio and no archive is there, ArchiviFileDanneggiato returns an empty string and the defaults stay untouched. A relative value such as dati/archivio fails CartellaIntera and is dropped too, as is an absent or empty key.

A test should pin down the kept folder and the folder without an archive, reading the key from the new file after ControllaFileIni returns. It should also check that the language is still carried over beside the folder. I do not set PercorsoArchivi in G().Impostazioni here, because LeggiConfigurazione probably reads the new file later in the start; that order still has to be checked. If the damaged file cannot be moved aside, the early refusal with message 610 comes before either value is written, so that path stays as it is.

@@ -701,6 +701,29 @@
     return copia;
 }
 
+namespace {
+
+// The archive folder a damaged settings file names, as written there, and
+// only while the archive still stands in it: any other value may be the
+// damage's own, and gives "".
+QString ArchiviFileDanneggiato(const QString& file)
+{
+    // Only a plain file is looked into, and no more of it than a settings
+    // file can be.
+    const lettura::Lettura letto = lettura::LeggiInizio(file, ini::MaxFileSize, lettura::Collegamenti::Segui);
+    if (letto.dati.isEmpty())
+        return QString();
+    const QString valore = ini::ProfileText(ini::decodeProfileBytes(letto.dati))
+                               .value(QStringLiteral("PERCORSI"), QStringLiteral("PercorsoArchivi"))
+                               .left(ini::MaxValueLength);
+    const QString cartella = NormalizzaCartella(valore);
+    if (cartella.isEmpty() || !ini::ValueFitsOneLine(valore) || !CartellaIntera(cartella, TipoCartella::Normale))
+        return QString();
+    return QFileInfo(cartella + kFileDatabase).isFile() ? valore : QString();
+}
+
+} // namespace
+
 bool ControllaFileIni()
 {
     // A new start says again what it finds (a file grown too large keeps
@@ -718,6 +741,9 @@
         const QString lingua = LinguaFileDanneggiato(file);
         if (!lingua.isEmpty())
             G().Impostazioni.Lingua = lingua;
+        // The archive folder too, read before the damaged file is moved
+        // aside: without it the start would look for the archive elsewhere.
+        const QString archivi = ArchiviFileDanneggiato(file);
         const QString copia = SostituisciFileIniDanneggiato(file);
         if (copia.isEmpty()) {
             // It cannot even be moved aside: the program does not start on it.
@@ -726,6 +752,8 @@
         }
         if (!lingua.isEmpty())
             ini::writeProfileString(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), lingua, file);
+        if (!archivi.isEmpty())
+            ini::writeProfileString(QStringLiteral("PERCORSI"), QStringLiteral("PercorsoArchivi"), archivi, file);
         Messaggio(QStringLiteral("671") + QDir::toNativeSeparators(copia));
     }
     return true;
